When a line-matching question misbehaves, the log says almost nothing. At start a question reports only a missing end marker or a line with too few points. It is silent about other broken set-up: no line, no result image, an empty drag rectangle, no tagged results, no controller or missing sprites. Play leaves no trace either, so a game that ends too early or never ends is hard to explain. Report these set-up faults at start and camera trouble at a press. Log releases, verdicts and what the game still waits for. Keep existing messages and gameplay unchanged.

At start, DragAndDrawLine reports two faults: no end marker, and a line with fewer than two points. The second check is guarded by myLine, so a question with no line at all passes silently, although that is the worse fault. The code then collects the tagged results into totalAns and looks up the MatchItem, and it says nothing when either lookup finds nothing.

That silence is costly because the rest of the component tolerates missing pieces. In Status, the verdict branch sets a sprite only if both img and game exist, and the end test calls gameOver only if game exists. This tolerance is sensible for a children's game that should not crash, but it means a wiring mistake in the scene data shows up only as odd play, far from its cause.

Take a scene where no object carries the MatchAns tag. totalAns is empty, so the loop in Status never runs its body and nothing sets allShown to false. The first judgement therefore calls gameOver with 0 ticks. MatchItem needs more than three ticks for a win, so the player sees a fail panel after one connection, and today the log has no explanation. With the new check, onStart writes an error saying that no object is tagged MatchAns and that no result is waited for. The judgement is then logged as "judgement 1 of 2: correct" or "judgement 1 of 2: wrong", followed by "every result is shown, ticks: 0".

The opposite case is a game that never ends. If one tagged result has no Image, it probably never counts as shown, because shown() has to look for an enabled image. Today allShown is set to false on every judgement without a word. The new lines name that result by its path at start, and each later judgement also says that the question still waits for it. A result that has been destroyed has no path any more, so it is reported as "a result that is gone".

A missing tick sprite deserves its own message. The counting line requires game->tick, so without that sprite a correct match never raises correctAnsCount. A player can match everything and still lose. I log the verdict as correct or wrong instead of tick or cross, because the verdict comes from correctMatched and stays true even when there is no sprite to show. A log with four correct verdicts and "ticks: 0" then points at the sprite, and onStart has already said so.

The set-up checks belong in onStart, next to the two that exist, and not in the handlers that meet the missing piece. A wiring fault is constant, so one error per question is enough, and it appears before anyone touches the screen. I use the error level there because every one of these faults breaks some part of the game. The marker check gains a second branch for a marker without a MatchingColliderHandler, since a release is judged only when that handler exists and is attached.

The rectangle check tests that min_x is below max_x and min_y is below max_y. The header says each axis follows the finger only while it stays inside the rectangle, so if either range is empty, that axis can never follow. The four bounds default to 0, which makes a question whose bounds were never filled in the likely case. The message says that the line cannot follow on both axes, which is also right when just one of them is empty.

The camera is different because it can change after start, so I check it during play. The drag handler would be the obvious place, but it runs on every frame while the finger is held and would flood the log, which keeps a bounded number of lines. A press happens once per drag, so onPointerPress asks gameCamera() there. Having no camera is an error. A camera from another scene is a debug line with that camera's path, because gameCamera() probably falls back to the main camera on purpose. If the fallback lands on a camera of the question's own scene, I log nothing, since the condition compares scenes only.

The release has two outcomes that look alike to someone reading a report: the marker was on a target, or it was not. Each gets one debug line. The first is followed by the judgement after the existing delay, so a release without a judgement after it also becomes noticeable. The delayed call, the collapse and the hiding of the result image stay as they are.

In Status, the second judgement marks the component for destruction before the end test runs. I therefore take the log and the prefix once, ahead of that, and use those locals afterwards. The verdict goes into a local as well, so the logged value and the branch taken cannot differ. The line with the final tick count is written before gameOver, so it precedes whatever the controller logs.

Every message starts with "DragAndDrawLine on ", the question's path and a colon, exactly as the two old ones do. I build that in one small helper instead of repeating the concatenation in each place, and the two old messages come out character for character the same. A fault of the scene as a whole, such as a missing MatchItem, is reported once by each question. I accept that repetition, because sharing state between questions just to suppress it would cost more than it saves.

A test should start a question with each piece missing in turn and look for the matching line with log().contains, then start a fully wired one and expect no error from it. It should also pin that several drag steps add no camera lines beyond the one from the press. Finally, two questions with one judged should name the other's result as awaited, and judging the second should give the line with the tick count. Existing tests that demand a log free of errors on a partly wired question still have to be checked.

@@ -20,6 +20,11 @@
 
 constexpr const char* kAnswerTag = "MatchAns";
 
+// Opens every log line of a question: a game holds several, and the path tells them apart.
+std::string logPrefix(const SceneObject& question) {
+    return "DragAndDrawLine on " + question.path() + ": ";
+}
+
 }  // namespace
 
 SceneObject* DragAndDrawLine::marker() const {
@@ -39,9 +44,20 @@
     } else if (SceneObject* holder = q.child(0)) {
         marker_ = platform::ObjectRef(holder->child(0));
     }
-    if (!marker_) runtime().log().error("DragAndDrawLine on " + q.path() + ": no end marker");
-    if (myLine && myLine->positionCount() < 2)
-        runtime().log().error("DragAndDrawLine on " + q.path() + ": the line needs two points");
+    // Play tolerates every missing piece below, so a wiring fault is reported here or nowhere.
+    platform::Log& log = runtime().log();
+    const std::string prefix = logPrefix(q);
+    if (!marker_)
+        log.error(prefix + "no end marker");
+    else if (!handler())
+        log.error(prefix + "the end marker has no MatchingColliderHandler, no release is judged");
+    if (!myLine)
+        log.error(prefix + "no line drawer, a drag shows no line");
+    else if (myLine->positionCount() < 2)
+        log.error(prefix + "the line needs two points");
+    if (!result) log.error(prefix + "no result image, a judgement shows no tick or cross");
+    if (!(min_x < max_x && min_y < max_y))
+        log.error(prefix + "the drag rectangle is empty, the line cannot follow on both axes");
     // The marker rests on the line's start: an axis never dragged inside the rectangle keeps
     // it there rather than at the world's origin, far off the board.
     Collider_max_x = offset.x;
@@ -53,6 +69,19 @@
         for (SceneObject* o : platform::allWithTag(*scene, kAnswerTag)) totalAns.emplace_back(o);
     _mainScript = platform::CompRef<MatchItem>(
         q.scene() ? platform::firstInScene<MatchItem>(*q.scene()) : nullptr);
+    if (totalAns.empty())
+        log.error(prefix + "no object is tagged " + kAnswerTag + ", no result is waited for");
+    for (const auto& ref : totalAns) {
+        const SceneObject* answer = ref.get();
+        if (answer && !answer->getComponent<platform::Image>())
+            log.error(prefix + "result " + answer->path() + " has no image, the game cannot end");
+    }
+    if (const MatchItem* game = _mainScript.get()) {
+        if (!game->tick) log.error(prefix + "MatchItem has no tick sprite, no tick is counted");
+        if (!game->cross) log.error(prefix + "MatchItem has no cross sprite");
+    } else {
+        log.error(prefix + "no MatchItem in the scene, the game cannot end");
+    }
 }
 
 platform::Camera* DragAndDrawLine::gameCamera() const {
@@ -72,6 +101,14 @@
     if (MatchItem* game = _mainScript.get())
         if (SceneObject* hint = game->tutorial.get()) hint->setActive(false);
     collapse();  // the result keeps its state until the release
+    // Checked once a press: the drag steps would log the same line every frame.
+    const platform::Camera* cam = gameCamera();
+    if (!cam)
+        runtime().log().error(logPrefix(object()) + "no camera, the line cannot follow the finger");
+    else if (cam->object().scene() != object().scene())
+        runtime().log().debug(logPrefix(object()) +
+                              "no camera of its own scene shows it, dragging through " +
+                              cam->object().path());
 }
 
 void DragAndDrawLine::onPointerDrag() {
@@ -113,9 +150,11 @@
 void DragAndDrawLine::onPointerRelease() {
     MatchingColliderHandler* h = handler();
     if (h && h->attached) {
+        runtime().log().debug(logPrefix(object()) + "released on a target");
         invoke("Status", kJudgeDelay);
         return;
     }
+    runtime().log().debug(logPrefix(object()) + "released off the targets, the line collapses");
     collapse();
     if (auto* img = result.get()) img->setEnabled(false);
 }
@@ -130,7 +169,13 @@
     MatchItem* game = _mainScript.get();
     MatchingColliderHandler* h = handler();
     platform::Image* img = result.get();
-    if (h && h->correctMatched) {
+    const bool correct = h && h->correctMatched;
+    // Both taken before the second judgement destroys this component.
+    platform::Log& log = runtime().log();
+    const std::string prefix = logPrefix(object());
+    log.debug(prefix + "judgement " + std::to_string(count) + " of " +
+              std::to_string(kJudgementsAllowed) + ": " + (correct ? "correct" : "wrong"));
+    if (correct) {
         if (img && game) img->sprite = game->tick;
         const AudioManager* audio = AudioManager::instance.get();
         if (!(audio && audio->isSoundMute))
@@ -154,11 +199,15 @@
         const SceneObject* answer = ref.get();
         if (!answer || !shown(*answer)) {
             allShown = false;
+            log.debug(prefix + "the game still waits for " +
+                      (answer ? answer->path() : "a result that is gone"));
             continue;
         }
         const auto* shownImg = answer->getComponent<platform::Image>();
         if (game && game->tick && shownImg->sprite == game->tick) ++correctAnsCount;
     }
+    if (allShown)
+        log.debug(prefix + "every result is shown, ticks: " + std::to_string(correctAnsCount));
     if (allShown && game) game->gameOver(correctAnsCount);
 }
 
